The fault injection test for the game file roads repeats itself. The run without a fault and the runs with one each build their own scene, counter and recovery check. Several roads also spell out the same patch write, the same backup state or the same replaced-file setup, so a correction to one copy can miss another. State each of these once, and take the game file's name from the program's own constant. Every road must still be tried without a fault, where one pass per road is enough, and with both fault modes at each operation. Keep the checks and the summary line as they are.

The test takes each road, runs its step once without a fault to learn how many file operations it makes, and then repeats the step with a fault at each of those operations. The idea is sound, but the loop body holds the procedure twice. Both halves construct a `Scene`, call `road.before`, build a `Counter`, call `run_with_fault` and ask `recovers`. They differ in the counter's values, in the orphan count and in what they do with the answer.

That repetition matters in a test like this, because the run without a fault is the baseline for the others. If the setup of one half changes and the other does not, the operation count no longer describes the runs that use it, and some points go untested without any failure. I want one function that performs a run of a road, so that the count and the faulted runs come from the same sequence by construction.

`Counter` is part of the awkwardness. It mixes an input, which is the operation to fail and how it fails, with a running total that `run_with_fault` both mutates and returns. The caller has to write `Counter c{0, at, mode}`, where the leading zero exists only because the total is the first member. It also needs a named variable for the run without a fault, since the parameter is a non-const reference. I replace it with `Fault`, which holds only `at` and `mode`, and make the total a local variable of `run_with_fault`.

The counting rule stays the same. Take a step that makes three operations and a stop at operation 1. Today `Counter{0, 1, Mode::Stop}` lets the call numbered 0 pass, throws `Stopped` on the call numbered 1, and the function returns 2. With `Fault{1, Mode::Stop}` the local `calls` goes through the same values and the result is again 2. A default `Fault` has `at` equal to -1, which a total that starts at 0 and only grows does not match, so the step runs to its end.

The lambda given to `set_game_file_fault` captures `calls` by reference, so I check its lifetime. The seam is cleared with `nullptr` after the try block and before the function returns, both when the step completes and when `Stopped` is caught. The lambda therefore does not outlive the local on those paths. The fault itself is two small values, so capturing it by copy is the simplest choice.

The new `run_road` builds the scene, runs `before` without faults, runs the step with the given fault, counts the orphans and then calls `recovers`. The order of the last two is essential: `recovers` performs a start-up that clears what was left behind, so an orphan count taken afterwards would normally be zero and the printed figure would mean nothing. The results come back in `RoadRun`, with the operation count, the orphan count and the recovery flag. I avoid the shorter name `Run`, because `testing::Test` already has a member of that name, and the lookup inside a `TEST` body would find it first.

The run without a fault currently sits inside the loop over the modes, so it happens once for `Mode::Error` and once for `Mode::Stop`. The mode is read only after the operation number has matched, and without a fault it does not match, so the two passes are identical. I move that pass out of the mode loop. For a road whose step makes five operations, the present code builds twelve scenes, two without a fault and ten with one. The new code builds eleven, and the ten injected points are the same.

The assertions keep their strength. The run without a fault still has to recover, with the road's name and "without a fault" in the message, and its operation count still has to be greater than 0. Each faulted run still has its own `EXPECT_TRUE` under the `SCOPED_TRACE` that names the road, the mode and the operation. That trace also covers failures raised inside `recovers`, because the call happens within its scope. `injected`, `recovered` and `orphaned` are summed as before, so the printed line keeps its meaning.

The road table has its own copies. The arguments of `write_patched_game_file` appear both in `patch` and in the first road. I cannot simply use `patch` as that road's step, because `patch` asserts success and the step is expected to fail under an injected error. A small `write_patch` that returns the `Status` serves both: `patch` asserts on it, and the road discards it.

Two roads build the same `BackupState` from the digests of `kOriginal` and `kPatched`, the variant "snap" and `true`. A `patch_state` function gives that record one home, next to the write it belongs to. If the variant or either content changes, the two places to look at are then adjacent. The road that drops a backup also computes `backup_dir` twice, and a local variable removes that as well.

Five roads wrap `patch_then_replace` in a lambda whose only purpose is to supply the replacing text. Turning the helper into `patched_then_replaced`, which returns the setup function, lets the table say `patched_then_replaced(kOtherMod)` directly. It captures the text by value, so the returned function does not depend on the lifetime of its argument. For `kUpdated` the setup still patches first and then writes that text over the game file, exactly as the lambda does now.

Restoring from the backup also occurs twice, once as the user's answer in `recovers` and once as the step of "restore on request". Both read the state and call `restore_game_swf` only when there is one. `restore_backup` keeps that rule by returning true when no state exists, so `recovers` still raises no failure at that point and leaves the verdict to the checks after it. The road ignores the result, since an injected error may legitimately make the restore fail.

Within `recovers`, each folder is listed once for the expectation and again for the returned value. Reading each listing once and using it for both is shorter, and it guarantees that the reported failure and the recovery count describe the same state. I keep the `EXPECT_EQ` calls as well as the boolean, because the former show which stray file remained and the latter feeds the total. The file name in these places becomes `kGameSwfName`, which `patcher/backup.h` already declares as a `std::string_view`. The expected listing needs an explicit `std::string` around it, while the path operations accept the view directly.

I considered splitting the table into one parameterised test per road, but that would lose the single summary line and the final comparison of `recovered` with `injected`, or require shared state to rebuild them. No new case is needed here, because the roads and their expected files do not change. What the test must keep pinning down is that each operation of each road, in both modes, ends with the file the user meant in place and an empty backup folder.

@@ -30,8 +30,9 @@
 enum class Mode { Error, Stop };
 struct Stopped {};
 
-struct Counter {
-  int calls = 0, fail_at = -1;
+// The operation that fails, counted from 0 (-1: none), and how it fails.
+struct Fault {
+  int at = -1;
   Mode mode = Mode::Error;
 };
 
@@ -40,19 +41,20 @@
     env.set("TAMBERLUNE_DATA", data.path().string())
         .set("TAMBERLUNE_CONF", (data / "launcher.conf").string())
         .unset("APPIMAGE");
-    game.write("BrawlhallaAir.swf", kOriginal);
-  }
-  fs::path game_file() const { return game / "BrawlhallaAir.swf"; }
+    game.write(kGameSwfName, kOriginal);
+  }
+  fs::path game_file() const { return game / kGameSwfName; }
   test::TempDir data, game;
   test::EnvGuard env;
 };
 
-// Runs step with the seam failing operation number fail_at (0-based); returns
-// how many operations the step made.
-int run_with_fault(Counter& c, const std::function<void()>& step) {
-  set_game_file_fault([&c](GameFileOp, const fs::path&) -> std::optional<std::error_code> {
-    if (c.calls++ != c.fail_at) return std::nullopt;
-    if (c.mode == Mode::Stop) throw Stopped{};
+// Runs step with the seam failing the operation that fault names; returns how
+// many operations the step made.
+int run_with_fault(Fault fault, const std::function<void()>& step) {
+  int calls = 0;
+  set_game_file_fault([&calls, fault](GameFileOp, const fs::path&) -> std::optional<std::error_code> {
+    if (calls++ != fault.at) return std::nullopt;
+    if (fault.mode == Mode::Stop) throw Stopped{};
     return std::make_error_code(std::errc::no_space_on_device);
   });
   try {
@@ -60,7 +62,7 @@
   } catch (const Stopped&) {
   }
   set_game_file_fault(nullptr);
-  return c.calls;
+  return calls;
 }
 
 // The files under a folder, as paths relative to it ("" when it is missing).
@@ -83,7 +85,7 @@
   for (const auto& name : listing(backups)) {
     if (name.ends_with(".tamberlune-tmp")) ++n;
     fs::path p = backups / name;
-    if (p.filename() == "BrawlhallaAir.swf" && !fs::exists(p.parent_path() / "state.conf")) ++n;
+    if (p.filename() == kGameSwfName && !fs::exists(p.parent_path() / "state.conf")) ++n;
   }
   return n;
 }
@@ -101,6 +103,12 @@
 };
 
 bool known_or_updated(std::string_view sha) { return sha == sha256_hex(kUpdated) || is_known_original(sha); }
+
+// Puts the backup back when a state describes one; false when that failed.
+bool restore_backup(const Scene& s) {
+  auto state = read_backup_state(s.game.path());
+  return !state || restore_game_swf(s.game.path(), *state).has_value();
+}
 
 // One start-up without faults, the user's answer to its question when it asks
 // one, then the check: the file the user meant is in place and nothing of
@@ -110,81 +118,87 @@
   if (std::holds_alternative<UnpatchUnknown>(outcome)) {
     if (road.answer == Answer::Keep) {
       keep_current_game_file(s.game.path());
-    } else if (auto state = read_backup_state(s.game.path())) {
-      EXPECT_TRUE(restore_game_swf(s.game.path(), *state));
+    } else {
+      EXPECT_TRUE(restore_backup(s));
     }
   }
-  EXPECT_EQ(listing(s.game.path()), std::vector<std::string>{"BrawlhallaAir.swf"});
-  EXPECT_EQ(listing(s.data / "backup"), std::vector<std::string>{});
-  return test::read_all(s.game_file()) == road.meant && listing(s.game.path()).size() == 1 &&
-         listing(s.data / "backup").empty();
-}
-
-void patch(Scene& s) { ASSERT_TRUE(write_patched_game_file(s.game.path(), kOriginal, kPatched, "snap")); }
+  const auto game_files = listing(s.game.path());
+  const auto backup_files = listing(s.data / "backup");
+  EXPECT_EQ(game_files, std::vector<std::string>{std::string(kGameSwfName)});
+  EXPECT_EQ(backup_files, std::vector<std::string>{});
+  return test::read_all(s.game_file()) == road.meant && game_files.size() == 1 && backup_files.empty();
+}
+
+struct RoadRun {
+  int ops = 0, orphaned = 0;
+  bool recovered = false;
+};
+
+// The road in a scene of its own: its step with the fault, the orphans that
+// left, then the recovery.
+RoadRun run_road(const Road& road, Fault fault) {
+  Scene s;
+  road.before(s);
+  RoadRun run;
+  run.ops = run_with_fault(fault, [&] { road.step(s); });
+  run.orphaned = orphans(s);  // before the recovery clears them
+  run.recovered = recovers(s, road);
+  return run;
+}
+
+Status write_patch(const Scene& s) { return write_patched_game_file(s.game.path(), kOriginal, kPatched, "snap"); }
+// A state.conf for that write.
+BackupState patch_state() { return {sha256_hex(kOriginal), sha256_hex(kPatched), "snap", true}; }
+
+void patch(Scene& s) { ASSERT_TRUE(write_patch(s)); }
 // Another program replaced the patched file after the launcher wrote it.
-void patch_then_replace(Scene& s, const std::string& by) {
-  patch(s);
-  s.game.write("BrawlhallaAir.swf", by);
+std::function<void(Scene&)> patched_then_replaced(const std::string& by) {
+  return [by](Scene& s) {
+    patch(s);
+    s.game.write(kGameSwfName, by);
+  };
 }
 
 TEST(FaultInjection, EveryFileOperationOfEveryGameFileRoad) {
   auto unpatch = [](Scene& s) { (void)unpatch_game(s.game.path(), known_or_updated); };
   const Road roads[] = {
-      {"backup and patch write", [](Scene&) {},
-       [](Scene& s) { (void)write_patched_game_file(s.game.path(), kOriginal, kPatched, "snap"); }, kOriginal},
+      {"backup and patch write", [](Scene&) {}, [](Scene& s) { (void)write_patch(s); }, kOriginal},
       {"restore after the game", patch, unpatch, kOriginal},
       {"restore after a crash left the state but not the patch",
-       [](Scene& s) {
-         BackupState st{sha256_hex(kOriginal), sha256_hex(kPatched), "snap", true};
-         ASSERT_TRUE(write_backup_state(s.game.path(), st));
-       },
-       unpatch, kOriginal},
-      {"the game updated its file since the patch", [](Scene& s) { patch_then_replace(s, kUpdated); }, unpatch,
-       kUpdated},
-      {"an unknown file: the question, then restore", [](Scene& s) { patch_then_replace(s, kOtherMod); }, unpatch,
-       kOriginal, Answer::Restore},
-      {"an unknown file: the question, then keep", [](Scene& s) { patch_then_replace(s, kOtherMod); }, unpatch,
-       kOtherMod, Answer::Keep},
-      {"keep the current file", [](Scene& s) { patch_then_replace(s, kOtherMod); },
+       [](Scene& s) { ASSERT_TRUE(write_backup_state(s.game.path(), patch_state())); }, unpatch, kOriginal},
+      {"the game updated its file since the patch", patched_then_replaced(kUpdated), unpatch, kUpdated},
+      {"an unknown file: the question, then restore", patched_then_replaced(kOtherMod), unpatch, kOriginal,
+       Answer::Restore},
+      {"an unknown file: the question, then keep", patched_then_replaced(kOtherMod), unpatch, kOtherMod,
+       Answer::Keep},
+      {"keep the current file", patched_then_replaced(kOtherMod),
        [](Scene& s) { keep_current_game_file(s.game.path()); }, kOtherMod, Answer::Keep},
-      {"restore on request", [](Scene& s) { patch_then_replace(s, kOtherMod); },
-       [](Scene& s) {
-         if (auto state = read_backup_state(s.game.path())) (void)restore_game_swf(s.game.path(), *state);
-       },
-       kOriginal, Answer::Restore},
+      {"restore on request", patched_then_replaced(kOtherMod), [](Scene& s) { (void)restore_backup(s); }, kOriginal,
+       Answer::Restore},
       {"drop a backup whose patch was never written",
        [](Scene& s) {
          // What a failed patched write leaves before it drops the backup.
-         ASSERT_TRUE(game_create_dirs(backup_dir(s.game.path())));
-         ASSERT_TRUE(write_game_file_atomic(backup_dir(s.game.path()) / "BrawlhallaAir.swf", kOriginal));
-         ASSERT_TRUE(write_backup_state(s.game.path(), {sha256_hex(kOriginal), sha256_hex(kPatched), "snap", true}));
+         const fs::path dir = backup_dir(s.game.path());
+         ASSERT_TRUE(game_create_dirs(dir));
+         ASSERT_TRUE(write_game_file_atomic(dir / kGameSwfName, kOriginal));
+         ASSERT_TRUE(write_backup_state(s.game.path(), patch_state()));
        },
        [](Scene& s) { remove_backup(s.game.path()); }, kOriginal},
   };
   int injected = 0, recovered = 0, orphaned = 0;
   for (const auto& road : roads) {
+    const RoadRun clean = run_road(road, Fault{});
+    EXPECT_TRUE(clean.recovered) << road.name << " without a fault";
+    EXPECT_GT(clean.ops, 0) << road.name;
     for (Mode mode : {Mode::Error, Mode::Stop}) {
-      int ops = 0;
-      {
-        Scene s;
-        road.before(s);
-        Counter none;
-        ops = run_with_fault(none, [&] { road.step(s); });
-        EXPECT_TRUE(recovers(s, road)) << road.name << " without a fault";
-      }
-      EXPECT_GT(ops, 0) << road.name;
-      for (int at = 0; at < ops; ++at) {
+      for (int at = 0; at < clean.ops; ++at) {
         SCOPED_TRACE(::testing::Message() << road.name << (mode == Mode::Stop ? ", stop" : ", error")
-                                          << " at operation " << at << " of " << ops);
-        Scene s;
-        road.before(s);
-        Counter c{0, at, mode};
-        run_with_fault(c, [&] { road.step(s); });
+                                          << " at operation " << at << " of " << clean.ops);
+        const RoadRun run = run_road(road, Fault{at, mode});
         ++injected;
-        orphaned += orphans(s);
-        bool ok = recovers(s, road);
-        EXPECT_TRUE(ok);
-        recovered += ok;
+        orphaned += run.orphaned;
+        EXPECT_TRUE(run.recovered);
+        recovered += run.recovered;
       }
     }
   }
